The render tests check a partly filled image only when it fills from the left, although Image can also fill from the right. A bar that ignored its fill side, or mirrored it wrongly, would pass unnoticed. Changes of fill are also missing where the tests check that a changed frame is drawn, and where they compare a partial redraw with a full one. Progress bars change in this way all the time. Please cover right-hand fills at several amounts, fill changes after an idle frame, and partial redraws of a bar filling from either end.

HalfFilledImageFillsHalfItsRectangle creates a red image 800 units wide, sets fillAmount to 0.5 and later to 1. It never touches fillOrigin, and Image declares that field with Left as its default. The assertions therefore describe a single direction. FillOrigin::Right is a public option of the widget, and this test says nothing about it.

The gap is easy to see with numbers. The existing comment places the bar from x 70 to 470 and its half fill up to 270. With the present assertions, pixels 80 and 265 must be red, while 275 and 460 must not be. If Paint ignored fillOrigin completely, all of these checks would still pass, because they only ask for the default. For a right-hand fill at 0.5 I expect the opposite: 275 and 460 red, 265 and 80 not red. A widget that ignored the side would fail all four of those expectations.

One amount is not enough for the right-hand case. At 0.5 the boundary sits at 270 from either end, so an arithmetic mistake that swaps the filled and the empty fraction would stay hidden. I therefore also use 0.25 and 0.75. From the right, 0.25 of 400 pixels starts at 370 and 0.75 starts at 170. The checks sample five pixels on either side of that start, plus one pixel near each end of the bar. Five pixels keep the samples clear of the edge itself, which is the margin the existing half-fill checks use.

The same image then goes back to Left at 0.25, so it covers 70 to 170. Pixel 165 must be red and pixel 175 must not be, and 460 must be bare again. This shows that the side can be switched on a live image, and that the part drawn earlier at the right end is gone afterwards. A test that built a fresh image for each side would not notice a stale right end.

The second gap is in the table of changes that follow an idle frame. Its interface entries near the top are a colour, a position and hiding the element. Changing fillAmount or fillOrigin alters the picture too, and a missed redraw there would leave a progress bar frozen on screen. I add one entry for the amount and one for the side, directly after the colour entry. The element is still active at that point, since the entry that hides it comes later. The side entry only has a visible effect because the amount is already 0.5 when it runs, so the order of the two matters. The test's own count of skipped frames is probably derived from the table's size, as a fixed count would have to change with the two new rows.

The third gap is the partial redraw. The renderer documents that it redraws only the rectangle around changed interface quads, and the existing comparison steps quads to new positions. A filling bar behaves differently: one end stays in place while the other grows or shrinks. When it shrinks, the pixels it gives up must be restored from what lies beneath. That is the case where a damage rectangle computed from the new quad alone would leave old colour behind.

I considered putting a bar into the existing partial redraw test, but I prefer a separate one. A neighbouring line there is the full-redraw comparison inside a loop over positions and render scales, and a third changing quad would mix another concern into it and could disturb what it says about the number of rectangles. A separate test also gives failure messages that name the amount and the side instead of a position and a scale.

The new test puts a translucent green bar, 400 by 40 units, over a red box. In the 540-pixel frame a canvas unit is half a pixel, so the bar spans x 170 to 370. The box is 3 units wide at distance 10 with the default 60 degree field of view, so it covers that whole span. The amounts go from 0.25 to 0.5, 0.75 and then down to 0.4, which includes one shrinking step. Filling from the left at 0.4 ends at 250, so pixel 175 is tinted and pixel 365 shows the bare red box. From the right the two pixels swap roles.

The alpha of 0.7 is deliberate. If the partial redraw painted the bar over its own earlier picture without restoring the box first, the green would build up and the byte comparison with DrawFrame would fail. An opaque bar would hide that mistake. The old and new quads share the fixed end, so they always overlap. I expect partialRects to be 1 on each step, in line with the renderer's note that only far-apart changes are left unjoined.

Two small helpers keep this readable. MakeBar builds a centred red element with a given size, amount and side, and the half-fill test uses it in place of its four setup lines with the same values. The side defaults to Left there, so that test still asks for exactly the picture it asks for now. DifferingBytes takes over the loop that counts bytes differing by more than 1, because two tests now need the same comparison.

The present loop indexes full with the length of part, so it relies on both buffers having the same size. In the shared helper I treat unequal sizes as a difference and return the larger size. That makes the check slightly stricter and avoids reading past the end of the shorter buffer. For equal sizes the tolerance and the expected count of 0 are the same as before.

I leave a fill amount of 0 out. Whether an empty image still contributes a quad is a detail that could affect how a partial redraw is chosen, and nothing here needs to settle it. The amounts I use keep the bar visible on every step. I also fix renderScale at 1 in the new test, so that automatic scaling has no say in the result. What the tests should pin down is the filled side, the redraw after a fill change, and the equality of partial and full frames.

@@ -61,6 +61,26 @@
   r->sizeDelta = size;
   r->SetAnchoredPosition(offset);
   return r;
+}
+
+// A red bar at the canvas centre showing `amount` of its width from the `origin` end.
+Image* MakeBar(Engine& e, Canvas* canvas, Vec2 size, float amount,
+               Image::FillOrigin origin = Image::FillOrigin::Left) {
+  Image* img = Element(e, canvas->gameObject, {0.f, 0.f}, size)->gameObject->AddComponent<Image>();
+  img->color = Color(1.f, 0.f, 0.f);
+  img->fillAmount = amount;
+  img->fillOrigin = origin;
+  return img;
+}
+
+// How many bytes of two pictures differ by more than rounding (all, when the sizes differ).
+std::size_t DifferingBytes(const std::vector<std::uint8_t>& part,
+                           const std::vector<std::uint8_t>& full) {
+  if (part.size() != full.size()) return std::max(part.size(), full.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (std::abs(int(part[i]) - int(full[i])) > 1) ++differing;
+  return differing;
 }
 
 }  // namespace
@@ -112,10 +132,7 @@
 
 TEST_F(RenderTest, HalfFilledImageFillsHalfItsRectangle) {
   Canvas* canvas = MakeCanvas(*engine_);
-  Image* img = Element(*engine_, canvas->gameObject, {0.f, 0.f}, {800.f, 100.f})
-                   ->gameObject->AddComponent<Image>();
-  img->color = Color(1.f, 0.f, 0.f);
-  img->fillAmount = 0.5f;
+  Image* img = MakeBar(*engine_, canvas, {800.f, 100.f}, 0.5f);
   Step();
   // 800 units = 400 px from x 70 to 470; filled up to 270.
   EXPECT_TRUE(IsRed(renderer_->PixelAt(80, 480)));
@@ -125,6 +142,31 @@
   img->fillAmount = 1.f;
   Step();
   EXPECT_TRUE(IsRed(renderer_->PixelAt(460, 480)));
+}
+
+TEST_F(RenderTest, AnImageFilledFromTheRightKeepsItsRightEnd) {
+  Canvas* canvas = MakeCanvas(*engine_);
+  Image* img = MakeBar(*engine_, canvas, {800.f, 100.f}, 0.5f, Image::FillOrigin::Right);
+  // The bar spans x 70 to 470; the filled part runs from `start` to 470.
+  struct Fill {
+    float amount;
+    int start;
+  };
+  for (const Fill& f : {Fill{0.5f, 270}, Fill{0.25f, 370}, Fill{0.75f, 170}}) {
+    img->fillAmount = f.amount;
+    Step();
+    EXPECT_FALSE(IsRed(renderer_->PixelAt(80, 480))) << f.amount;
+    EXPECT_FALSE(IsRed(renderer_->PixelAt(f.start - 5, 480))) << f.amount;
+    EXPECT_TRUE(IsRed(renderer_->PixelAt(f.start + 5, 480))) << f.amount;
+    EXPECT_TRUE(IsRed(renderer_->PixelAt(460, 480))) << f.amount;
+  }
+  // Switched to the left end, a quarter covers 70 to 170 and the right end is bare again.
+  img->fillOrigin = Image::FillOrigin::Left;
+  img->fillAmount = 0.25f;
+  Step();
+  EXPECT_TRUE(IsRed(renderer_->PixelAt(165, 480)));
+  EXPECT_FALSE(IsRed(renderer_->PixelAt(175, 480)));
+  EXPECT_FALSE(IsRed(renderer_->PixelAt(460, 480)));
 }
 
 TEST_F(RenderTest, InactiveOrFadedGroupDrawsNothing) {
@@ -301,6 +343,8 @@
   MeshRenderer* mr = box->GetComponent<MeshRenderer>();
   const std::vector<Change> changes = {
       {"interface colour", [&] { img->color = Color(0.f, 0.f, 1.f); }},
+      {"interface fill", [&] { img->fillAmount = 0.5f; }},
+      {"interface fill side", [&] { img->fillOrigin = Image::FillOrigin::Right; }},
       {"interface position", [&] { el->SetAnchoredPosition(Vec2(-280.f, 600.f)); }},
       {"interface hidden", [&] { el->gameObject->SetActive(false); }},
       {"object moved", [&] { box->transform.localPosition.x = 1.f; }},
@@ -416,16 +460,45 @@
       renderer_->DrawFrame();
       EXPECT_FALSE(renderer_->stats.partial);
       ASSERT_TRUE(renderer_->ReadPixels(full, w, h));
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < part.size(); ++i)
-        if (std::abs(int(part[i]) - int(full[i])) > 1) ++differing;
-      EXPECT_EQ(differing, 0u) << x << " at scale " << scale;
+      EXPECT_EQ(DifferingBytes(part, full), 0u) << x << " at scale " << scale;
     }
   }
   // A change of the 3D picture redraws everything.
   RenderSettings::fog = true;
   Step();
   EXPECT_FALSE(renderer_->stats.partial);
+}
+
+TEST_F(RenderTest, AFillingBarRedrawsOnlyItsPartFromEitherEnd) {
+  // A translucent bar over a red box: what it gives up when it shrinks must show the box again,
+  // and what it keeps must not be blended twice.
+  MakeCamera(*engine_, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
+  MakeBox(*engine_, {0.f, 0.f, 10.f}, Vec3(3.f), Color(1.f, 0.f, 0.f));
+  Image* bar = MakeBar(*engine_, MakeCanvas(*engine_), {400.f, 40.f}, 0.25f);
+  bar->color = Color(0.f, 1.f, 0.f, 0.7f);
+  renderer_->renderScale = 1.f;
+  for (Image::FillOrigin origin : {Image::FillOrigin::Left, Image::FillOrigin::Right}) {
+    const bool left = origin == Image::FillOrigin::Left;
+    const char* side = left ? " from the left" : " from the right";
+    bar->fillOrigin = origin;
+    bar->fillAmount = 0.25f;
+    Step(2);
+    for (float amount : {0.5f, 0.75f, 0.4f}) {
+      bar->fillAmount = amount;
+      Step();
+      EXPECT_TRUE(renderer_->stats.partial) << amount << side;
+      EXPECT_EQ(renderer_->stats.partialRects, 1) << amount << side;
+      // The bar spans x 170 to 370: tinted at its filled end, the bare box at the other.
+      EXPECT_FALSE(IsRed(renderer_->PixelAt(left ? 175 : 365, 480))) << amount << side;
+      EXPECT_TRUE(IsRed(renderer_->PixelAt(left ? 365 : 175, 480))) << amount << side;
+      std::vector<std::uint8_t> part, full;
+      int w = 0, h = 0;
+      ASSERT_TRUE(renderer_->ReadPixels(part, w, h));
+      renderer_->DrawFrame();
+      ASSERT_TRUE(renderer_->ReadPixels(full, w, h));
+      EXPECT_EQ(DifferingBytes(part, full), 0u) << amount << side;
+    }
+  }
 }
 
 TEST_F(RenderTest, TheAtlasKeepsPicturesAcrossFramesPagesShelvesAndGrowsWhenAFrameNeedsIt) {
